TextStyle has a bold option, but the text rendering tests never set it. A cache that ignored the weight, a measurement taken with the regular font, or a bold flag with no effect on the drawn glyphs would all go unnoticed. Please cover bold where the weight can go wrong: its own cached texture beside the regular one, a measured size that matches the texture, size markup, wrapping at a width, and visibly heavier glyphs than regular text. The program itself should not change, and the existing checks should stay as they are.

TextStyle carries four fields: size, align, wrapWidth and bold. The tests I am about to touch exercise the size and the wrap width, but they leave bold at its default of false. FontLibrary opens a font per size and weight, so bold selects a different font object from the regular one. Each step that takes a font therefore has a chance to pick the wrong weight, and today no check would fail if it did.

The first such step is the cache. Graphics promises one rasterisation per distinct style and text, and TextStyle's equality includes bold. The present test requests "Gold 120" at the default size, then "Gold 125", then "Gold 120" at size 60, and ends with a count of 3. If the key left out the weight, the test would still end at 3 and pass. A bold "Gold 120" request under such a key would hand back the first texture and leave the count at 3, whereas I expect a different texture and a count of 4.

I also ask for both weights again afterwards. A new texture alone would not show that the two live side by side, because a cache that replaced one weight with the other would also give a new texture once. After the bold request, the bold style must return its own texture, the regular style must return the first one, and the count must still be 4. The default budget is 32 MiB, so a few short texts at these sizes should not push each other out.

The second step is measuring. MeasureText is documented to give the size that TextTexture gives, without rasterising. For bold this matters because heavier glyphs may advance differently, so a layout measured with the regular font could be too narrow for the texture that is then drawn. In the measuring test the regular "Race!" has been rasterised by the time I add the bold part, so the count stands at 1. I measure in bold and expect it still to be 1, then fetch the texture and compare the sizes exactly, as the regular case does.

I considered also asserting that bold text is wider than regular text. I leave that out, because nothing in the interface promises it: a face may keep its advances and only thicken the strokes. Agreement between the measured size and the texture is promised, and that is what callers rely on.

The third step is size markup, where a tagged run needs a font of another size in the same weight. I use the bounds that the regular text already satisfies. With a base size of 20, "<size=40>Big</size> small" in bold must be wider and taller than plain bold "Big small", and narrower than the whole text in bold at 40. I compare bold only with bold, so a difference between the weights cannot blur the result. I do not repeat the exact equality for nested tags in bold, because emboldening might add a little width at the end of each run, and I have no promise about that. These bounds do not prove that the tagged run itself is bold; they show that markup still works when the style is.

The fourth step is wrapping. Line breaks depend on measured widths, so a wrapper that measured with the regular font while the lines were set in bold could let a line run past the limit. I take half of the sentence's bold width as the limit and expect the wrapped width to stay within it. The height must be at least two bold lines, for the same reason as in the regular case: half the width cannot hold the sentence on one line. Only a lower bound is safe, since a word that moves down whole may cause a third line.

None of this shows that bold looks bold. A flag that reached the cache key but not the font would give separate textures of matching size and pass the checks above. So one new test draws the letter "I" at size 40 in each weight onto a black target and compares the ink. The target is cleared before each draw, because otherwise the regular letter would be counted again with the bold one.

For the ink I add up the red byte of each pixel instead of counting pixels above a threshold. Suppose a row of the stem has four pixels at 255 in regular, and bold adds one edge pixel at 96. A count of pixels above 128 gives 4 for both weights, while the sums are 1020 and 1116. The sum over the fixture's 64 by 64 target is at most 4096 times 255, about a million, so an int holds it easily. I also require the regular ink to be above zero, so that a blank regular drawing cannot make the comparison pass.

All of this stays in the test file and needs no new include. The existing checks keep their order and their expectations, because the bold parts follow them within each test. The count in the cache test goes on from 3 to 4, and the count in the measuring test is still 1 when bold is first measured.

@@ -28,6 +28,17 @@
     bigger.size = 60;
     EXPECT_NE(G().TextTexture(bigger, "Gold 120"), first);
     EXPECT_EQ(G().RasterisedTextCount(), 3);
+    // The weight is part of the key too. Asking for both weights again shows that neither took the
+    // other's place.
+    TextStyle bold = style;
+    bold.bold = true;
+    const auto boldTexture = G().TextTexture(bold, "Gold 120");
+    ASSERT_NE(boldTexture, nullptr);
+    EXPECT_NE(boldTexture, first);
+    EXPECT_EQ(G().RasterisedTextCount(), 4);
+    EXPECT_EQ(G().TextTexture(bold, "Gold 120"), boldTexture);
+    EXPECT_EQ(G().TextTexture(style, "Gold 120"), first);
+    EXPECT_EQ(G().RasterisedTextCount(), 4);
 }
 
 // The count is read straight after the first measurement, because the texture request further down
@@ -42,6 +53,16 @@
     const auto texture = G().TextTexture(style, "Race!");
     EXPECT_EQ(Vec2(texture->Width(), texture->Height()), measured);
     EXPECT_EQ(G().MeasureText(style, "Race!"), measured);
+
+    // Bold is measured with its own glyphs, again before its texture exists: the count still holds
+    // the regular text alone.
+    const TextStyle bold{.bold = true};
+    const Vec2 measuredBold = G().MeasureText(bold, "Race!");
+    EXPECT_EQ(G().RasterisedTextCount(), 1);
+    const auto boldTexture = G().TextTexture(bold, "Race!");
+    ASSERT_NE(boldTexture, nullptr);
+    EXPECT_EQ(Vec2(boldTexture->Width(), boldTexture->Height()), measuredBold);
+    EXPECT_EQ(G().MeasureText(bold, "Race!"), measuredBold);
 }
 
 // The second text has characters but nothing between its tags, so emptiness is judged after the
@@ -65,6 +86,14 @@
     EXPECT_LT(marked.x, G().MeasureText({.size = 40}, "Big small").x);
     // The tags take no room: the nested run at the base size measures as one plain line does.
     EXPECT_EQ(G().MeasureText(style, "<size=20>Big<size=20> small</size></size>"), plain);
+
+    // The same bounds hold in bold, each measured against bold text.
+    const TextStyle bold{.size = 20, .bold = true};
+    const Vec2 plainBold = G().MeasureText(bold, "Big small");
+    const Vec2 markedBold = G().MeasureText(bold, "<size=40>Big</size> small");
+    EXPECT_GT(markedBold.x, plainBold.x);
+    EXPECT_GT(markedBold.y, plainBold.y);
+    EXPECT_LT(markedBold.x, G().MeasureText({.size = 40, .bold = true}, "Big small").x);
 }
 
 // Sizes come from layouts and downloaded texts: an absurd one draws at the largest size, it never runs out of memory.
@@ -94,6 +123,14 @@
     const Vec2 wrapped = G().MeasureText(narrow, sentence);
     EXPECT_LE(wrapped.x, narrow.wrapWidth);
     EXPECT_GE(wrapped.y, 2 * oneLine.y);
+
+    // Bold lines must break by their own widths: broken by the regular ones, a line could run past
+    // the limit.
+    const TextStyle bold{.size = 20, .bold = true};
+    const TextStyle narrowBold{.size = 20, .wrapWidth = G().MeasureText(bold, sentence).x / 2, .bold = true};
+    const Vec2 wrappedBold = G().MeasureText(narrowBold, sentence);
+    EXPECT_LE(wrappedBold.x, narrowBold.wrapWidth);
+    EXPECT_GE(wrappedBold.y, 2 * G().MeasureText(bold, "Collect").y);
 }
 
 // The text has no spaces, so breaking at spaces alone would leave it on one line. Its eight
@@ -152,6 +189,24 @@
     }
 }
 
+// Separate textures of the right size don't show that bold looks bold, so the ink is compared too.
+// The red of the pixels is summed and not held to a threshold: a stroke that is thicker by only
+// part of a pixel still counts.
+TEST_F(TextRenderingTest, BoldTextHasMoreInkThanRegular) {
+    int regularInk = 0, boldInk = 0;
+    for (const bool bold : {false, true}) {
+        const auto texture = G().TextTexture({.size = 40, .bold = bold}, "I");
+        ASSERT_NE(texture, nullptr);
+        // Without clearing, the regular letter would be counted again with the bold one.
+        G().Clear(Color::Black());
+        G().DrawTexture(*texture, RectF{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())});
+        int& ink = bold ? boldInk : regularInk;
+        for (std::uint32_t pixel : G().ReadPixels()) ink += static_cast<int>(pixel >> 24);
+    }
+    EXPECT_GT(regularInk, 0) << "no ink in the regular text";
+    EXPECT_GT(boldInk, regularInk);
+}
+
 TEST_F(TextRenderingTest, TextsAreWhiteAndTakeTheirColourFromTheTint) {
     const auto texture = G().TextTexture({.size = 40}, "■■■");
     ASSERT_NE(texture, nullptr);
